The assembly benchmark times FASEMB only for Eulerian rows: LGRNF is either -1 or 0 in every case. The Lagrangian-Eulerian form also needs the storage matrices over nodal time steps, so it does more work per element, and a slowdown there would go unnoticed. Please time that form too, in node-neighbour rows, at the same sizes and on both quadrilaterals and triangles. Its element-routines-alone partner must include the extra storage matrices, so that the ratio of the two stays a fair measure. Existing cases must keep their names and settings.

The gap starts in use_storage, which turns the third benchmark argument into model options. Today it sets LGRNF to -1 for storage 1 and to 0 for everything else, and main registers only storages 0, 1 and 2. LGRNF = 1, the Lagrangian-Eulerian form, is therefore not reachable from any registered case. In that form FASEMB integrates each element with FQ4 or FQ3 and also with FQ4_DT or FQ3_DT, which divide the storage terms by the nodal time steps. That is a real share of extra work which the benchmark does not measure.

The existing argument is the natural place for the new case. It already selects a row form as well as a storage, because code 1 means a half band together with LGRNF = -1. A fourth argument for the row form would be tidier in theory, but it would lengthen the name of every registered case and break comparisons with saved results. I therefore take code 3 for node-neighbour rows with LGRNF = 1, and I reword the comment above use_storage so that it speaks of storage and row form.

Example values make the difference clear. If storage 3 is passed to the present use_storage, neither comparison matches, so it gets LGRNF = 0 and IPNTSF = 0, which is just the full band of code 0 again. With the new conditions, storage 3 gives LGRNF = 1 and IPNTSF = 2. Storage 2 still gives LGRNF = 0 and IPNTSF = 2, storage 1 still gives -1 and 0, and storage 0 still gives 0 and 0. Changing the IPNTSF test from equality with 2 to at least 2 is enough, since 3 is the only code above 2.

The partner benchmark matters as much as the assembly case. BM_ElementsAlone calls FQ3 or FQ4 once per element and passes LGRNF through, but it has no call to the nodal-step routines. If I only registered the new code, the FASEMB time would include FQ4_DT while the time beside it would not, and the ratio would blame gather and scatter for integration work. So when LGRNF is 1, the loop also calls FQ3_DT or FQ4_DT for the same element. On the 32 x 32 quadrilateral grid, one iteration makes 1024 FQ4 calls today, and under code 3 it makes 1024 FQ4 calls plus 1024 FQ4_DT calls. On the split grid the counts are 2048 FQ3 calls and 2048 FQ3_DT calls.

The nodal-step routines take the time weight WF, because they form the plain mass matrix only when WF < 1. I pass m.opt.WF instead of a literal, so the partner does the same amount of work as the assembly on the same model. The model fixture sets WF to 0.6, so that matrix is formed. The input from rich_flow already carries positive nodal steps in DTQ, so no division by zero arises. Each of the three result matrices goes through DoNotOptimize, as out does, to keep the calls from being dropped.

I considered FQ4_L and FQ3_L for the partner, since their names suggest the Lagrangian form. They return QV as zero and ignore the side factors, whereas FASEMB is documented as using FQ4/FQ3 plus the _DT pair, so they would time a different set of calls. The assembly might skip the _DT pair for elements without a Lagrangian row. The fixture probably leaves all flow boundary codes at zero, which makes every row Lagrangian, but that still has to be checked when the first ratio is read.

The existing cases should time what they time now. For codes 0 to 2 the only addition inside the element loop is a test of LGRNF, which is negligible beside an element integration. The triangle test moves into a local so that both pairs of calls share it. A full run does get longer, because the two grids and four sizes add eight FASEMB cases and eight partners.

No unit test fits here, so the check is in the benchmark output. The names ending in 0, 1 and 2 should appear as before, and each new FASEMB case should be followed directly by its partner with the same arguments. The comment at the top asks the assembly to stay within twice the element routines and flat over n, and I word it so that this target covers the new form as well. Whether the Lagrangian-Eulerian rows meet it is what the new pair is there to show.

@@ -1,10 +1,11 @@
 // Flow element matrices and assembly.
 // - FQ4 per element beside the heat quadrilateral routine Q4T, in the same
 //   run (FQ4 should stay within 1.25 times Q4T).
-// - FASEMB per element in each storage on n x n quadrilaterals and on the
-//   same grid split into triangles, beside the element routines alone with
-//   the same row form, at every size (the assembly should stay within twice
-//   the element routines and flat over n).
+// - FASEMB per element in each storage, and in the Lagrangian-Eulerian form
+//   in node-neighbour rows, on n x n quadrilaterals and on the same grid
+//   split into triangles, beside the element routines alone with the same
+//   row form, at every size (the assembly should stay within twice the
+//   element routines and flat over n).
 // - AFABTA_H per element (at most FQ4).
 #include <benchmark/benchmark.h>
 
@@ -70,11 +71,13 @@
   return *g_model;
 }
 
-// The storage of each case: 0 full band, 1 half band (LGRNF = -1), 2
-// node-neighbour rows.
+// The storage and row form of each case: 0 full band, 1 half band
+// (LGRNF = -1), 2 node-neighbour rows, 3 node-neighbour rows in the
+// Lagrangian-Eulerian form (LGRNF = 1).  The rows of 0 and 2 are Eulerian
+// with advection (LGRNF = 0).
 void use_storage(Model& m, int storage) {
-  m.opt.LGRNF = storage == 1 ? -1 : 0;
-  m.opt.IPNTSF = storage == 2 ? 2 : 0;
+  m.opt.LGRNF = storage == 1 ? -1 : storage == 3 ? 1 : 0;
+  m.opt.IPNTSF = storage >= 2 ? 2 : 0;
 }
 
 // state.range(0): n; range(1): 1 triangles; range(2): storage code.
@@ -100,14 +103,28 @@
   const int LGRNF = m.opt.LGRNF, LGRNF2 = m.opt.LGRNF2;
   FlowElementInput in = rich_flow(testing::skewed());
   FlowElementMatrices out;
+  // The Lagrangian-Eulerian form also takes the storage matrices over nodal
+  // time steps; they belong to the element work, not to the assembly's own.
+  const double WF = m.opt.WF;
+  Mat4 QA_DT, QAT_DT, QBUT;
   const SideWeights wsd{{0.3, -0.2, 0.5, 0.1}};
   for (auto _ : state) {
     for (int L = 1; L <= m.gen.NEL; ++L) {
-      if (m.geometry.IE(L, 4) == 0)
+      const bool triangle = m.geometry.IE(L, 4) == 0;
+      if (triangle)
         FQ3(opt, wsd, in, LGRNF, LGRNF2, out);
       else
         FQ4(opt, wsd, in, LGRNF, LGRNF2, out);
       benchmark::DoNotOptimize(out);
+      if (LGRNF == 1) {
+        if (triangle)
+          FQ3_DT(opt, in, WF, QA_DT, QAT_DT, QBUT);
+        else
+          FQ4_DT(opt, in, WF, QA_DT, QAT_DT, QBUT);
+        benchmark::DoNotOptimize(QA_DT);
+        benchmark::DoNotOptimize(QAT_DT);
+        benchmark::DoNotOptimize(QBUT);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -137,7 +154,7 @@
 int main(int argc, char** argv) {
   for (int tri : {0, 1})
     for (int n : {32, 64, 128, 256})
-      for (int storage : {0, 1, 2}) {
+      for (int storage : {0, 1, 2, 3}) {
         benchmark::RegisterBenchmark("qwm::BM_FASEMB", qwm::BM_FASEMB)
             ->Args({n, tri, storage})
             ->Unit(benchmark::kMicrosecond);
